Sending a document to a printer instance such as "laser/draft" ignores the instance. The job goes to the queue "laser" without the options saved under "draft", so choosing the instance makes no difference to the printout. A job sent to an instance should carry that instance's saved options. What the print dialog settles (paper, copies, collation, sides, orientation) must still come from the document, and any option sent with the document wins over a saved one of the same name. If the instance cannot be looked up, the submission should fail with the print system's reason. Plain queue names should behave as they do today.

An instance in CUPS is a queue plus a set of options saved under a name, so those options are the whole reason for choosing one. cupsSubmit passes queueOf(printerName) to cupsPrintFile, which cuts the name at the first slash, and it builds the option array from the options argument alone. The instance part of the name is dropped and nothing replaces it.

cupsQueueProblem, by contrast, does take the instance seriously: it splits the name and hands both halves to cupsGetNamedDest. The caller in PrintTarget passes the same m_name to both functions. The operator's instance is therefore checked before printing and then forgotten at the moment it should matter.

Take "laser/draft" with number-up=2 and copies=3 saved, and a document sent with media=A4 and sides=one-sided. Today count starts at 0, the loop adds the two document options, and the job goes to "laser" with media and sides only. With the new code, number-up=2 is added first, the saved copies value is passed over, and the document's two options follow. The job still goes to "laser", but now prints two pages to a sheet.

Passing the full "laser/draft" to cupsPrintFile is not a solution, because that call expects a queue name and instances exist only on the client side. The client has to merge the saved options itself. cupsGetNamedDest already returns them in dest->options, so one lookup is enough. I put that lookup into destOf, which returns an owning pointer, and cupsQueueProblem uses it too. That way the name is split in one place, and the early return in cupsSubmit needs no separate cleanup of the destination.

I considered doing the merge in cupsOptions, but cupsSubmit is the better place. It receives the printer name that decides where the job goes, while the other function is there to describe the document's own choices. Merging at submission also covers a run handed over in several parts, since each part passes through the same call. The price is one extra lookup per submission to an instance, which seems acceptable next to sending a file.

Precedence follows from the order. The saved options go into the array first and the document's options after them, and cupsAddOption replaces an existing entry of the same name. If "draft" saves ColorModel=Gray and the document is sent with ColorModel=RGB, the job carries RGB. If the document says nothing about ColorModel, the saved Gray applies.

Order alone is not enough for the settings that the dialog always decides. The same setting can have two names: a saved PageSize=A5 would sit beside media=A4, and a saved Duplex beside sides. Copies are a subtler case, because the caller's option list probably mentions them only when there is more than one. A saved copies=3 would then turn a request for a single copy into three. So isInstanceChoice rejects the names in documentOptions, which cover paper, copies, collation, sides and orientation. It compares them without regard to case, as libcups does for option names. Other pairs of names for one setting, such as print-color-mode and ColorModel, remain for the server to sort out.

The list that cupsGetNamedDest returns also contains more than saved options. cupsQueueProblem itself reads printer-is-accepting-jobs from it, which is a fact about the queue and not a job option. I therefore leave out names beginning with printer- or marker-, along with device-uri and auth-info-required. The one exception is printer-resolution, which is a genuine job option despite its prefix. The server's own defaults may also appear in the list, and sending them explicitly probably gives the same result as leaving them to the server.

If the lookup fails, I prefer to fail the submission rather than print without the saved options. A job with the wrong settings wastes paper, and in a run of several parts one part could differ from the rest. The existing wording, "The printer %1 did not take the document: %2", fits this case, so both failures share it through the notTaken lambda. It still tolerates a null error pointer and returns 0.

For a plain name such as "laser", instanceOf is empty, no lookup happens, and count starts at 0 with an empty array as before. The name "laser/" behaves the same way, since an empty instance is already treated as no instance when the queue is checked. In cupsQueueProblem the same two values reach cupsGetNamedDest, the accepting pointer stays valid while dest is in scope, and the messages do not change.

Tests should pin the merge against a test print server or a substituted libcups. An instance with number-up, copies, PageSize and printer-resolution saved should yield a job with number-up and printer-resolution, but neither the saved copies nor the saved PageSize. A further case should give the same name on both sides and expect the document's value. A plain queue should receive exactly the options passed in, and a failed lookup of an instance should return 0 with a reason and submit nothing.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <cups/cups.h>
+#include <memory>
 
 namespace numora {
 
@@ -21,16 +22,51 @@
 constexpr auto dialogOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
 QByteArray queueOf(const QString &printerName) { return printerName.section(QLatin1Char('/'), 0, 0).toUtf8(); }
+QByteArray instanceOf(const QString &printerName) { return printerName.section(QLatin1Char('/'), 1).toUtf8(); }
+
+struct FreeDest
+{
+    void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, FreeDest>;
+
+// The printer as libcups knows it, an instance with its saved options.
+// Null, with the reason in cupsLastError, when it cannot be looked up.
+DestPtr destOf(const QString &printerName)
+{
+    const QByteArray instance = instanceOf(printerName);
+    return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queueOf(printerName).constData(),
+                                    instance.isEmpty() ? nullptr : instance.constData()));
+}
+
+// What the print dialog settles for every document, under each name CUPS
+// and printer drivers have for it. A saved value must not slip in beside
+// the operator's choice under another name, or where a default goes unsaid.
+constexpr const char *documentOptions[] = {
+    "media",  "media-col", "PageSize",  "PageRegion",           "copies", "Collate", "multiple-document-handling",
+    "sides",  "Duplex",    "landscape", "orientation-requested"};
+
+// Whether an option libcups lists for an instance is to go with its jobs.
+bool isInstanceChoice(const char *option)
+{
+    if (qstricmp(option, "printer-resolution") == 0)
+        return true;
+    // The list also describes the queue itself; that is no job's business.
+    if (qstrnicmp(option, "printer-", 8) == 0 || qstrnicmp(option, "marker-", 7) == 0
+        || qstricmp(option, "device-uri") == 0 || qstricmp(option, "auth-info-required") == 0)
+        return false;
+    for (const char *settled : documentOptions) {
+        if (qstricmp(option, settled) == 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 QString cupsQueueProblem(const QString &name)
 {
-    const int slash = int(name.indexOf(QLatin1Char('/')));
-    const QByteArray queue = queueOf(name);
-    const QByteArray instance = slash >= 0 ? name.mid(slash + 1).toUtf8() : QByteArray();
-    cups_dest_t *dest =
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.isEmpty() ? nullptr : instance.constData());
+    const DestPtr dest = destOf(name);
     if (!dest) {
         const ipp_status_t status = cupsLastError();
         const QString reason = QString::fromUtf8(cupsLastErrorString());
@@ -48,7 +84,6 @@
     }
     const char *accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     const bool refuses = accepting && std::strcmp(accepting, "false") == 0;
-    cupsFreeDests(1, dest);
     if (refuses)
         return QStringLiteral("The printer %1 is not accepting documents at the moment.").arg(name);
     return {};
@@ -81,20 +116,32 @@
 int cupsSubmit(const QString &printerName, const QString &file, const QString &title, const CupsOptions &options,
                QString *error)
 {
+    const auto notTaken = [&printerName, error] {
+        if (error)
+            *error = QStringLiteral("The printer %1 did not take the document: %2")
+                         .arg(printerName, QString::fromUtf8(cupsLastErrorString()));
+        return 0;
+    };
     int count = 0;
     cups_option_t *cupsOptions = nullptr;
+    // The print system knows queues only: an instance's saved options have
+    // to go with the job. They come first, the document's replace them.
+    if (!instanceOf(printerName).isEmpty()) {
+        const DestPtr dest = destOf(printerName);
+        if (!dest)
+            return notTaken();
+        for (int i = 0; i < dest->num_options; ++i) {
+            const cups_option_t &saved = dest->options[i];
+            if (isInstanceChoice(saved.name))
+                count = cupsAddOption(saved.name, saved.value, count, &cupsOptions);
+        }
+    }
     for (const auto &[key, value] : options)
         count = cupsAddOption(key.constData(), value.constData(), count, &cupsOptions);
     const int job = cupsPrintFile(queueOf(printerName).constData(), QFile::encodeName(file).constData(),
                                   title.toUtf8().constData(), count, cupsOptions);
     cupsFreeOptions(count, cupsOptions);
-    if (job <= 0) {
-        if (error)
-            *error = QStringLiteral("The printer %1 did not take the document: %2")
-                         .arg(printerName, QString::fromUtf8(cupsLastErrorString()));
-        return 0;
-    }
-    return job;
+    return job > 0 ? job : notTaken();
 }
 
 } // namespace numora
